The beat tests build from and remap to loops that hold slices in all six sound groups. Real loops often lack some groups, and the lanes of those groups then have to play substitute slices, which these tests do not exercise. Please cover such loops. Built beats should still follow the lane recipes, KORS should still keep each lane on its own loop, and a real kick should win over a substitute that scores higher. Remapping to a loop of one group should meet every check the present remap test makes. Keep the existing checks.

The remap test sets `fresh` to `handLoop (9, 3)`, and its comment says what that means: three slices in each of the six groups, 18 in all. Every lane therefore finds slices of its own group in the new loop. The builds are no different, because `FourSlots` fills its four slots with hand loops of two slices per group. In all of these patterns, each lane plays a group that the loops really have.

The program documents a second path. When a loop has no slice of a group, `candidates` returns up to three substitutes, ranked by `groupScore`. When several slots are in use, slots that have the group proper win, and substitutes appear only if no slot has any. A short loop with nothing but hats in it is an ordinary thing to load, so a mistake on this path would reach users while these tests stay green.

The material for the missing cases already exists. `oneGroupLoop (group, count)` builds a loop whose slices all sit in one group, with attack and decay rising by index and tonal falling. Those slopes give most groups a strict ranking of substitutes, so expected slices can be worked out by hand. I add a small helper, `fillWithOneGroup`, which gives slot i of a `FourSlots` a loop of i + 1 slices. It assigns into `data` in place, so the pointers in `slots.loops` keep pointing at the right objects.

The counts from one to four are deliberate. Slot 0 then offers exactly one slice, which is the tightest case for any code that wants an alternative to the main slice. Slot 3 offers four, which is more than the limit of three substitutes, so one of its slices is not a candidate for a lane of a missing group. The larger count thus tests that the limit is respected, and the smaller one tests that a lone candidate is enough.

For the general recipes I reuse `expectBuiltByRules` instead of writing a second set of rules. It takes the loops and the use flags, asks `candidates` which slices are allowed in each lane, and checks the steps against that answer. Nothing in its contract requires the loops to have every group. The new sweep goes over all six groups, three galen values, three tathet values, both KORS settings and 12 seeds, which makes 1296 builds, and it stops at the first bad one.

There is a trap with KORS and mixed loops. The four-slot `candidates` drops substitutes as soon as any slot has the real group, whereas a KORS lane is tied to one loop that may lack it. A correct KORS build could then play a slice that `expectBuiltByRules` does not accept. I avoid this by giving all four slots the same group in the sweep. The four-slot answer is then the union of the slots' own candidates, so the check is valid with KORS on and off.

That sweep does not show that a KORS lane stays on its loop, because the union accepts a slice from any of the four slots. I add a separate test that reads the starting slot from the main kick and requires lane g to play from slot (start + g) % 4. If the kick is on slot 2, for example, the hat lane, which is lane 2, has to be on slot 0. Each hit must also be a candidate of that single loop, which is a tighter condition than the union.

The same test can pin the main kick exactly. The loops there hold only ton slices, with `low` and `level` left at zero, so the kick score reduces to 0.8 times the attack, and attack rises with the index. The best substitute of slot i is therefore its last slice, number i. I compare with the first entry of `candidates` for that loop instead of the bare index, since the header promises best first for substitutes, and that expresses the intent more directly.

The rule that a real group wins needs a mixed setup without KORS. I fill the slots with hats and then give slot 1 three kicks. Its best kick is slice 2 with attack 0.3, which scores 0.24. Slice 3 of the hat loop in slot 3 has attack 0.4 and would score 0.32 as a kick. A generator that merely took the highest score would choose {3, 3}, while the documented rule requires {1, 2}. The test first asserts that the substitute does score higher, so a later change to the hand loops cannot quietly make the case meaningless. It uses galen 0, as the neighbouring best-kick test does.

For remap, the existing checks are exactly what I want for sparse loops as well: only the slice may change, the new slice must be a candidate, and equal old slices map to equal new ones within a lane. Copying that body into a second test would leave two versions to maintain. I turn the body into a function that takes `fresh` as a parameter and keep the present test name as a short test that passes `handLoop (9, 3)`. The seeds stay the same, so the old case runs with the same draws as before.

Take an example. With `handLoop (9, 3)`, the kick lane may receive slices 0, 1 or 2, which are the loop's own kicks. With `oneGroupLoop (kHat, 5)`, the kick lane's substitutes are 4, 3 and 2, ranked by attack, so the old slices 0 and 1 both have to move. The hat lane of that same loop may receive any of the five. One loop thus covers both the substitute path and the ordinary path.

The final check, `EXPECT_GT (changed, 0)`, needs some care, because a random mapping could happen to leave every slice where it was. With one slice, any step that pointed at slice 1 has to become 0, so a change is certain. With five slices, at least one lane outside the loop's group ranks 4, 3 and 2 on top, and the old slices 0 and 1 must move there. With two slices, an unlucky set of draws could map everything to itself, so I use only the counts 1 and 5.

I considered putting a sparse loop into one slot of `FourSlots` itself, which would have reached many tests at once. That would alter the stored beats and the measured rates, though, and those pin today's draws for a good reason. Separate cases leave them alone and make a failure easier to place. The trace text gives the group together with the knobs or the slice count, so a failing combination can be rebuilt directly.

None of this requires a change in the generator. The expectations come from the documented behaviour of `candidates`, `generate` and `remap`, plus the arithmetic of the hand loops. What the tests pin down is which slices may play and where they come from. I leave out how often each substitute is chosen, because that depends on the order of draws, and the documented rules say nothing about such rates.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back (gk::test::seedFor (i));
     return out;
+}
+
+// Gives slot i a loop of i + 1 slices that all belong to `group`, so the lanes of the other five
+// groups have only substitutes to play. The loops are assigned in place, so slots.loops stays valid.
+void fillWithOneGroup (FourSlots& slots, int group)
+{
+    for (int i = 0; i < 4; ++i)
+        slots.data[(size_t) i] = gk::test::oneGroupLoop (group, i + 1);
 }
 } // namespace
 
@@ -60,6 +68,32 @@
                 }
 }
 
+// The same recipes must hold when every loop has slices of one group only. All four slots share the
+// group, so the candidates of the four slots together include those of each single loop, and
+// expectBuiltByRules is valid with kors on as well.
+TEST (Generate, FollowsTheLaneRecipesWhenTheLoopsLackGroups)
+{
+    for (int group = 0; group < gk::kNumGroups; ++group)
+    {
+        FourSlots slots;
+        fillWithOneGroup (slots, group);
+        for (float galen : { 0.0f, 0.55f, 1.0f })
+            for (float tathet : { 0.0f, 0.5f, 1.0f })
+                for (bool kors : { false, true })
+                    for (juce::int64 seed : seeds (12))
+                    {
+                        SCOPED_TRACE (juce::String ("group ") + juce::String (group) + " galen " +
+                                      juce::String (galen) + " tathet " + juce::String (tathet) + " kors " +
+                                      juce::String ((int) kors) + " seed " + juce::String (seed));
+                        juce::Random r (seed);
+                        const auto p = gk::generate (slots.loops, slots.use, r, galen, tathet, kors);
+                        expectBuiltByRules (p, slots.loops, slots.use, galen, tathet);
+                        if (HasFailure())
+                            return;
+                    }
+    }
+}
+
 // Twin generators with seed 77 must give equal patterns and then sit at the same position. This
 // proves that both the output and the number of draws depend only on the generator state.
 TEST (Generate, SameGeneratorStateGivesTheSameBeat)
@@ -255,6 +289,52 @@
             EXPECT_LE (gk::groupScore (kl.slices[(size_t) idx], 0), gk::groupScore (kl.slices[(size_t) kick.slice], 0));
     }
     EXPECT_EQ (starts.size(), 3u);
+}
+
+// The loops hold ton slices only, so five of the six lanes play substitutes. Each lane must still
+// stay on its own loop and play a candidate of that loop, counted from the slot of the main kick.
+TEST (Generate, KorsKeepsEachLaneOnItsLoopWhenItPlaysSubstitutes)
+{
+    FourSlots slots;
+    fillWithOneGroup (slots, kTon);
+    for (juce::int64 seed : seeds (60))
+    {
+        SCOPED_TRACE (seed);
+        juce::Random r (seed);
+        const auto p = gk::generate (slots.loops, slots.use, r, 0.0f, 0.5f, true);
+        const gk::Ref kick = p.lanes[kKick].steps[0].ref;
+        for (int g = 0; g < gk::kNumLanes; ++g)
+        {
+            const int slot = (kick.loop + g) % 4;
+            const auto cands = gk::candidates (slots.data[(size_t) slot], g);
+            for (int j : hitsOf (p.lanes[g]))
+            {
+                const gk::Ref ref = p.lanes[g].steps[j].ref;
+                EXPECT_EQ (ref.loop, slot) << gk::groupName[g];
+                EXPECT_TRUE (std::find (cands.begin(), cands.end(), ref.slice) != cands.end()) << gk::groupName[g];
+            }
+        }
+        // Substitutes are listed best first, so the main kick is the first of its loop.
+        EXPECT_EQ (kick.slice, gk::candidates (slots.data[(size_t) kick.loop], kKick).front());
+    }
+}
+
+// Only slot 1 has kicks. Its best kick scores 0.24 and the last hat of slot 3 would score 0.32 as a
+// kick, but substitutes do not count while any used slot has the group itself.
+TEST (Generate, ARealKickWinsOverABetterScoringSubstitute)
+{
+    FourSlots slots;
+    fillWithOneGroup (slots, kHat);
+    slots.data[1] = gk::test::oneGroupLoop (kKick, 3);
+    ASSERT_GT (gk::groupScore (slots.data[3].slices[3], kKick), gk::groupScore (slots.data[1].slices[2], kKick));
+    for (juce::int64 seed : seeds (40))
+    {
+        SCOPED_TRACE (seed);
+        juce::Random r (seed);
+        const auto p = gk::generate (slots.loops, slots.use, r, 0.0f, 0.5f, false);
+        expectBuiltByRules (p, slots.loops, slots.use, 0.0f, 0.5f);
+        EXPECT_EQ (p.lanes[kKick].steps[0].ref, (gk::Ref{ 1, 2 }));
+    }
 }
 
 // Without kors the main kick is chosen over all slots. handLoop raises the kick low and attack
@@ -377,7 +457,11 @@
 }
 
 //==============================================================================
-TEST (Remap, KeepsTheRhythmAndMapsEqualSlicesToEqualSlicesPerLane)
+namespace
+{
+// Remaps slot 1 of a built pattern to `fresh` and checks every step of every lane. At least one
+// slice must change, so `fresh` has to be a loop for which that is certain.
+void expectRemapFollowsTheCandidates (const gk::LoopData& fresh)
 {
     // Rewrites refs so that every third step points at slot 1, with slices 0, 1, 0, ... (j 0, 3, 6
     // give 0, 1, 0). Step 7 becomes {1, -1} and step 5 becomes slot 2. Slot 1 is then remapped to
@@ -399,8 +483,6 @@
                 s.ref = { 2, 0 };
         }
     const gk::Pattern before = p;
-    // handLoop(9, 3) has three slices in each of the six groups, 18 in all.
-    const gk::LoopData fresh = gk::test::handLoop (9, 3);
     juce::Random rr (12);
     gk::remap (p, 1, fresh, rr);
 
@@ -436,6 +518,26 @@
     }
     EXPECT_GT (changed, 0);
 }
+} // namespace
+
+TEST (Remap, KeepsTheRhythmAndMapsEqualSlicesToEqualSlicesPerLane)
+{
+    // handLoop(9, 3) has three slices in each of the six groups, 18 in all.
+    expectRemapFollowsTheCandidates (gk::test::handLoop (9, 3));
+}
+
+// The new loop has slices of one group only, so the other lanes must be given its substitutes. With
+// one slice every old slice 1 becomes 0. With five, some lane outside the group may only play
+// slices 2 to 4, so its old slices 0 and 1 must change.
+TEST (Remap, ALoopThatLacksGroupsGivesItsSubstitutes)
+{
+    for (int group = 0; group < gk::kNumGroups; ++group)
+        for (int count : { 1, 5 })
+        {
+            SCOPED_TRACE (juce::String ("group ") + juce::String (group) + " count " + juce::String (count));
+            expectRemapFollowsTheCandidates (gk::test::oneGroupLoop (group, count));
+        }
+}
 
 // remap must leave the pattern unchanged and draw nothing when the new loop has no slices or the
 // slot is 4 or -1.
